The layout tests check that a failed window build returns false and writes a debug line, but they never look at the error text that the window and the layout builder keep for their callers. A regression that left this text empty, or left it stale after a later success, would pass unnoticed. Please cover it for a missing layout, a malformed layout, a successful build and a build with an unknown class. Also check that a builder used twice reports the error, unknown classes and custom classes of its latest build, not of the earlier one.

The missing-layout test expects a null `root()`, a null result from `find_control("anything")`, and a debug line containing `XML/none.xml`. Those checks cover the window's state and the diagnostic output. They do not cover `layout_error()`, the string a caller reads after `create` returns false. The debug line and the error string are two separate outputs, so checking one proves nothing about the other.

The gap matters because code that shows a failure to the user can only use the string. `Window` promises that `layout_error()` says why `create` built no layout and is empty when it did, and `LayoutBuilder::error()` adds that the text names the file. If the string came back empty for `XML/none.xml`, the present checks would still pass as long as the debug line was written. With the new expectation, an empty string fails the test, because it does not contain `none.xml`.

I match only the file name, not the whole message. The wording is not part of the contract, and the text could hold either the layout name as given or the resolved path. Both end in `none.xml`, so the check holds for either form. Comparing the full text would tie the test to a phrase that anyone may reasonably reword.

A missing file is only one of the two failures the builder documents; the other is a file that exists but does not parse. The neighbouring malformed case is about the resource index, not about a layout. I therefore write `XML/broken.xml` with an opening `ui` element and an opening `widget` element, and close neither. The window must refuse to create, have no root, produce some debug output and name `broken.xml` in its error. For the debug output I only require that at least one line was captured, since the builder promises a line but not its content.

I address that file by its path rather than through the index name `XML_TEST`. With an index name, it would be open to argument whether the error should show the name or the file behind it. With a path, the requested name and the file on disk both contain `broken.xml`, so the expectation has one reading.

The success side needs a check too, because an error string that is always filled would satisfy both failure cases. The test that finds `okbtn` and `caption` is the natural place, since it already covers an ordinary window. There I expect `layout_error()` to be empty. The case with `NoSuchControlUI` is subtler: a class is reported as unknown, yet `real` is still found, so the layout was built. The unknown class belongs in `unknown_classes()` and must not also appear as a build error, so I expect an empty error there as well.

Staleness needs two builds by the same object. I could call `create` twice on one window, but that also runs the window's own set-up again, and whether a second `create` on a window is supported still has to be checked. `LayoutBuilder` speaks explicitly of its last build, so using it directly tests the promise where it is made. It also keeps window behaviour out of the result.

In the first of these cases the builder starts with an empty error, then tries `XML\absent.xml`. That returns a null pointer and leaves an error containing `absent.xml`. The same builder then builds `XML\good.xml`, where `inner` must be found and the error must be empty again. A builder that set the error on failure but never cleared it would pass the first half and fail on the last line. The present check of `build_layout` with the absent file sees only the null pointer, because that static function gives back a widget and nothing else.

The two class lists carry the same risk, since each is described as belonging to the last build. The first layout holds a `Special` control, which the callback creates, and a `NoSuchControlUI` control named `ghost`, which nobody creates. After it, the custom list must be exactly `Special` and the unknown list exactly `NoSuchControlUI ghost`. The second layout holds one `QLabel`, so both lists must be empty. If the lists accumulated, each would still have one entry at that point. I do not check the lists after a failed build, because nothing states what they hold then.

Ownership also needs care. A builder called without a parent returns a widget that the test must delete, so each successful result goes into a `std::unique_ptr`, as the nested-layout test probably does for its own widget. No product behaviour changes here. The opening comment lists the subjects covered, so it gains build errors.

@@ -1,4 +1,5 @@
-// Building windows from layouts: names, custom classes, unknown classes, resource index.
+// Building windows from layouts: names, custom classes, unknown classes, build errors, resource
+// index.
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(wnd.find_control("nothing"), nullptr);
     EXPECT_EQ(wnd.find_control(""), nullptr);
     EXPECT_EQ(wnd.init_calls, 1);
+    EXPECT_TRUE(wnd.layout_error().isEmpty());
 }
 
 TEST_F(UiTest, BackslashPathsResolveUnderTheRoot) {
@@ -52,6 +54,21 @@
     EXPECT_EQ(wnd.root(), nullptr);
     EXPECT_EQ(wnd.find_control("anything"), nullptr);
     EXPECT_TRUE(debug.contains("XML/none.xml"));
+    // The caller gets the reason too, not only the debug output. Just the file name is matched,
+    // because the wording around it is free.
+    EXPECT_TRUE(wnd.layout_error().contains("none.xml"));
+}
+
+TEST_F(UiTest, MalformedLayoutFailsWithAnErrorNamingTheFile) {
+    // The file exists but ends inside its root widget, so it is found and then fails to parse.
+    write_text(dir_ / "XML/broken.xml",
+               "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">");
+    platform::DebugCapture debug;
+    RecordingWindow wnd("XML/broken.xml");
+    EXPECT_FALSE(wnd.create("t"));
+    EXPECT_EQ(wnd.root(), nullptr);
+    EXPECT_FALSE(debug.lines().empty());
+    EXPECT_TRUE(wnd.layout_error().contains("broken.xml"));
 }
 
 TEST_F(UiTest, MalformedIndexDropsEntriesAndNamesResolveAsPaths) {
@@ -101,6 +118,8 @@
     EXPECT_EQ(wnd.unknown_classes()[0], "NoSuchControlUI ghost");
     EXPECT_TRUE(debug.contains("no class NoSuchControlUI for control ghost"));
     EXPECT_NE(wnd.find_control("real"), nullptr);
+    // The layout was built, so the unknown class is not a build error as well.
+    EXPECT_TRUE(wnd.layout_error().isEmpty());
 }
 
 TEST_F(UiTest, RegisteringAgainReplacesTheCreator) {
@@ -129,6 +148,38 @@
     EXPECT_EQ(platform::ui::Window::build_layout("XML\\absent.xml"), nullptr);
 }
 
+TEST_F(UiTest, BuilderErrorIsClearedByABuildThatSucceeds) {
+    layout(ui_widget("QLabel", "inner"), "XML/good.xml");
+    platform::ui::LayoutBuilder builder;
+    EXPECT_TRUE(builder.error().isEmpty());
+    EXPECT_EQ(builder.create("XML\\absent.xml"), nullptr);
+    EXPECT_TRUE(builder.error().contains("absent.xml"));
+    // The same builder then succeeds, and the earlier failure must not show any more.
+    std::unique_ptr<QWidget> built(builder.create("XML\\good.xml"));
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->findChild<QLabel*>("inner"), nullptr);
+    EXPECT_TRUE(builder.error().isEmpty());
+}
+
+TEST_F(UiTest, BuilderClassListsDescribeTheLastBuild) {
+    layout(ui_widget("Special", "special") + ui_widget("NoSuchControlUI", "ghost"));
+    layout(ui_widget("QLabel", "plain"), "XML/plain.xml");
+    platform::ui::LayoutBuilder builder([](const QString& cls) -> QWidget* {
+        return cls == "Special" ? new Custom : nullptr;
+    });
+    std::unique_ptr<QWidget> first(builder.create("XML_TEST"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(builder.custom_classes().size(), 1u);
+    EXPECT_EQ(builder.custom_classes()[0], "Special");
+    ASSERT_EQ(builder.unknown_classes().size(), 1u);
+    EXPECT_EQ(builder.unknown_classes()[0], "NoSuchControlUI ghost");
+    // The second layout has a stock Qt control only, so both lists start over and stay empty.
+    std::unique_ptr<QWidget> second(builder.create("XML/plain.xml"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(builder.custom_classes().empty());
+    EXPECT_TRUE(builder.unknown_classes().empty());
+}
+
 TEST_F(UiTest, StyleSheetUrlsBecomeAbsolute) {
     write_text(dir_ / "res.xml", "<Res><Style name=\"STYLE\" file=\"s.qss\"/></Res>");
     write_text(dir_ / "s.qss",
